When a test that reads the codes printed on a PDF finds a code missing or wrong, there is nothing to look at. The page images handed to zbarimg live in a temporary folder that disappears when decoding ends, so nobody can tell a badly drawn code from a badly rasterised one. Let a developer set the environment variable TAVO_QR_PAGES_DIR to a folder and find the rasterised pages there afterwards, named so that PDFs with different file names stay apart. Failing to keep an image should give a warning without affecting the decoding. With the variable unset or empty, nothing should change.

The page images are PNGs inside a QTemporaryDir, and `pages` holds only their file names. That class deletes its folder when it goes out of scope, so the exact input of zbarimg is gone by the time a test compares the codes. The loss hurts most for a page without any readable symbol. zbarimg answers 4 there, which is deliberately not treated as a failure, so the caller sees a shorter list of codes and no explanation.

Running pdftoppm by hand afterwards is a poor substitute, because the PDF probably sits in a temporary folder of the test as well, and the resolution has to be matched. What I want is a copy of the very images that were decoded. An environment variable suits this: the choice belongs to the person running the tests, not to the test code. Both the sales tests and the end-to-end test call `DecodePdfCodes` with just a path, and those calls should stay as they are.

I considered turning off the automatic removal of the temporary folder instead. That would leave randomly named folders behind, and the developer would still have to find out which one belongs to which PDF. Copying into one chosen folder gives predictable names. The copying goes into a helper, `keepPages`, next to `runTool`, and it returns at once when TAVO_QR_PAGES_DIR is unset or empty.

The call belongs between listing the pages and the loop that decodes them. At that point every image in the list exists, and a later zbarimg failure, which returns from inside the loop, cannot prevent the copies. That matters because a page that makes zbarimg fail is one somebody will want to open. If pdftoppm itself fails, the work stops earlier and no images are kept; its error text is the useful evidence in that case.

Each PDF can yield the same page names, so the copies need the PDF's base name in front. Take a PDF called receipt.pdf whose pages are page-1.png and page-2.png. Today both images vanish with the temporary folder. With TAVO_QR_PAGES_DIR set to /tmp/qr, the folder afterwards holds receipt-page-1.png and receipt-page-2.png. With the variable unset, the two images vanish as before and the decoding loop receives the same list.

Repeated runs need care, since `QFile::copy` refuses to overwrite an existing file. I therefore remove the old copy first, otherwise a second run would leave the stale image in place. Two limits remain: PDFs that share a base name overwrite each other's images, and if receipt.pdf shrinks from two pages to one, the old receipt-page-2.png stays. I accept both, because clearing a folder chosen by the developer by pattern is riskier than a leftover file, and pointing the variable at a fresh folder avoids the leftover.

A folder that cannot be created, or an image that cannot be copied, should not go into `problem`. That field explains why codes could not be read, and a failed copy does not stop zbarimg from reading the original in the temporary folder. Silence would be wrong too, because the developer asked for the images, so each failure goes out through `qWarning` with the path concerned. The target folder is created when it does not exist. A relative path is resolved against the working directory of the test process, so the warning about the folder prints the absolute path.

A test could set the variable to a subfolder that does not exist yet, decode a small PDF, and check that an image with the PDF's base name appears and that the codes equal those of a run without the variable. Decoding the same path again after changing the PDF should replace the image. A target below a regular file, which cannot be created, should still leave the codes intact and `problem` empty. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -4,10 +4,15 @@
  * output lines are collected. runTool wraps one blocking QProcess run and turns a timeout or a
  * crash into an exit code of -1. The first tool that fails stops the work, with its reason stored
  * in problem and any codes read so far kept.
+ *
+ * To look at the images zbarimg was given, set the environment variable TAVO_QR_PAGES_DIR to a
+ * folder: the pages of each PDF are copied there before they are decoded.
  */
 #include "support/QrDecode.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +48,30 @@
     return result;
 }
 
+// Copies the page images into the folder named by TAVO_QR_PAGES_DIR, each with the base name of
+// its PDF in front; does nothing when the variable is unset or empty. A copy that fails is only
+// warned about, since the codes can still be read from the temporary folder.
+void keepPages(const QString& pdfPath, const QDir& rasterDir, const QStringList& pages)
+{
+    const QString target = qEnvironmentVariable("TAVO_QR_PAGES_DIR");
+    if (target.isEmpty())
+        return;
+    const QDir targetDir(target);
+    if (!targetDir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s, the page images are not kept", qUtf8Printable(targetDir.absolutePath()));
+        return;
+    }
+    const QString baseName = QFileInfo(pdfPath).completeBaseName();
+    for (const QString& page : pages) {
+        const QString kept = targetDir.filePath(QStringLiteral("%1-%2").arg(baseName, page));
+        // QFile::copy does not overwrite, so the image of an earlier run is removed first.
+        QFile::remove(kept);
+        QFile image(rasterDir.filePath(page));
+        if (!image.copy(kept))
+            qWarning("cannot keep %s: %s", qUtf8Printable(kept), qUtf8Printable(image.errorString()));
+    }
+}
+
 } // namespace
 
 QrDecoding DecodePdfCodes(const QString& pdfPath, int dpi)
@@ -64,6 +93,8 @@
     // Sorted by name, so codes come out in the order of the page file names pdftoppm wrote under
     // the "page" prefix.
     QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    // Before the decoding, so that the images are there even when zbarimg fails on one of them.
+    keepPages(pdfPath, QDir(dir.path()), pages);
     for (const QString& page : pages) {
         // zbarimg answers 4 when a page carries no symbol at all.
         const ToolRun decoded = runTool(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(page)});
